When the keyword is blank and a kind or extension filter is given, a failed index search is only logged. The same failure in a keyword search, or in a blank search without filters, is also passed to note_index_read_failure. A damaged index can therefore go unnoticed while someone browses by filter. Every failed index search made in this file should be noted in the same way. The two roads should also stop keeping separate copies of the filter clauses and of the search failure handling, because those copies let this difference arise. Results, log texts and log targets stay as they are.

keyword_road and blank_road each build the kind and extension clauses for themselves, and each runs its own search and handles its failure. The clause code is the same in both: kind_clause when is_dir_opt has a value, then the lowercased ext_opt through store.ext_query_parser. Only the log target and the wording differ. The failure handling after the search looks similar too, but there the two roads have drifted apart.

There are three ways for a search to fail here. In keyword_road, the failure is logged and then handed to note_index_read_failure. In blank_road without filters, the same two things happen, and unfiltered_failed is set for the second attempt. In blank_road with a filter, the branch for !hits && filtered logs and returns an empty result straight away, so note_index_read_failure is never reached.

That third case looks like an oversight rather than a decision. The comment above it explains why the result is empty, but says nothing about skipping the notice. A filtered search reads the same index as the others and can meet the same unreadable segment. The notice probably feeds whatever decides that the index needs attention, so a user who only browses by folder or by extension would see empty lists while nothing but a log line records the cause.

A concrete input shows it. Take a blank keyword, limit 20, is_dir_opt holding false, and an index whose search returns an error. At present clauses holds one entry and filtered is true. The line with "执行搜索失败（带过滤器）" is logged, and an empty SearchResult comes back without a notice. With the change, the same line is logged, note_index_read_failure("搜索", error) runs, and the same empty SearchResult comes back.

The smallest repair would be one more call in that branch. I prefer not to stop there, because the omission comes from writing the same sequence out once per case. Another filter or another road would have to remember the notice again. If running the query and noting its failure are a single step, a road cannot do the first without the second.

So best_hits takes the searcher, the query, the wanted number of hits and a callable that logs a failure. It sizes the collector with collector_limit, searches, and returns the hits in an optional. On an error it calls the road's logging first and note_index_read_failure second. I keep that order on purpose: it is the order of the two cases that already give the notice, so any log output of the notice itself still follows the road's line.

I pass the logging in as a callable instead of returning the engine's error to the road. If the error were returned, the notice would either come before the road's log line or go back into the roads, which is the arrangement I want to leave behind. The messages also need data that only the road has: keyword_road prints kw, and blank_road chooses between its 带过滤器 and 无过滤器 texts.

best_hits accepts a tessera::query::Query reference, so a single function serves both BooleanQuery and AllQuery. Searcher::search is a template that calls weight on whatever query it receives, and weight is an override in BooleanQuery, so calling through the base class reaches the same code. In blank_road the query becomes a BoxedQuery that starts as an AllQuery and is replaced by a BooleanQuery when filtered is true. The flag still has to be read before clauses is moved, so that comment stays correct.

For the filters, add_filter_clauses appends to a vector that the caller owns instead of returning a new one. keyword_road puts the parsed keyword in first, and I want the order keyword, kind, extension to remain, since a boolean query adds up the scores of its clauses and I have no reason to disturb the order of that sum. For blank_road the vector simply starts empty, and it remains empty when neither filter is given.

When the extension parser refuses a text, add_filter_clauses returns the parser's message as a string in a std::expected, and the road logs it. Dereferencing ext_opt in that log call is safe, because the extension is the only thing in the function that can fail. Both roads still answer with a default SearchResult, so tokenized stays empty. search_paginated relies on that to fill it in for itself, so the comment saying so stays beside the return in keyword_road.

A successful keyword search behaves as before. With keyword "file", limit 500 and extension "PDF", the text is lowercased to "pdf", one Must clause follows the keyword clause, and the collector is asked for up to 1500 hits, capped by collector_limit. The new lines give exactly the same clause and the same 1500. The factors 3 and 2 remain with their roads, each inside saturating_mul, so a limit near UINT64_MAX still saturates instead of wrapping round.

The lease needs care in blank_road. The second attempt through recent::search_recent_files leases its own searcher, so it must not run while the first lease is held. Making paths an optional removes the need for the separate unfiltered_failed flag: it is filled inside the block only when there are hits, and everything after the block runs with the lease given back. An empty but present vector still means that the search succeeded and found no usable path, so it goes to newest_file_views as before and does not trigger the second attempt.

I considered giving the filtered case the same second attempt, since filter_hits_by_kind already takes is_dir_opt and ext_opt. That would change what callers receive after a failure, and filtering a list already cut to the limit could leave few or no records even when many files match. The present comment states that only the unfiltered search is tried again, so I keep that rule and check filtered before the second attempt.

Tests should pin the failure paths with an index whose segment data cannot be read: a blank keyword with a kind, and one with an extension, should each return no records, log the 带过滤器 line and leave the same notice as a keyword search. An unfiltered blank search on the same index should still go on to the second attempt. For healthy indexes, the current checks on "PDF" against "pdf", on blank keywords with a kind, and on huge and zero limits already cover what must not move.

@@ -1,13 +1,15 @@
 /*
  * Answers a search on one of two roads, chosen by whether the trimmed keyword is empty:
  * keyword_road ranks the hits of a parsed keyword, blank_road gathers candidates by filter alone
- * and orders them by time. Both add the same kind and extension clauses. Each holds its searcher
+ * and orders them by time. Both take the same kind and extension clauses from add_filter_clauses
+ * and run their query through best_hits, which notes a failed search. Each holds its searcher
  * only inside an inner block, because the steps that follow may delete documents or lease a
  * searcher of their own. The public entry reloads the reader and then joins the one that does not,
  * so a road relies on its caller for a fresh reader.
  */
 #include "src/idx_store/query/search_files.h"
 
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,9 @@
 #include "tessera/log/log.h"
 #include "tessera/query/all_query.h"
 #include "tessera/query/boolean_query.h"
+#include "tessera/query/query.h"
 #include "tessera/query/term_query.h"
+#include "tessera/reader/searcher.h"
 #include "tessera/schema/term.h"
 
 namespace trovia::idx_store::query {
@@ -47,6 +51,37 @@
       tessera::schema::IndexRecordOption::Basic);
 }
 
+// Appends a Must clause for the kind and one for the extension, each only when it was given. When
+// the extension does not parse, the parser's message comes back; it is not logged here, because
+// each road has its own log target and wording.
+std::expected<void, std::string> add_filter_clauses(IndexStore& store, std::optional<bool> is_dir_opt,
+                                                    const std::optional<std::string>& ext_opt,
+                                                    std::vector<BooleanClause>& clauses) {
+  // Tests whether a kind was given, not its value: an optional holding false still adds a clause
+  // and keeps files only.
+  if (is_dir_opt) clauses.emplace_back(Occur::Must, kind_clause(store, *is_dir_opt));
+  if (ext_opt) {
+    // Lowercased first, so "PDF" and "pdf" ask for the same extension.
+    auto ext = store.ext_query_parser.parse(utils::unicode_lowercase(*ext_opt));
+    if (!ext) return std::unexpected(std::string(ext.error().message()));
+    clauses.emplace_back(Occur::Must, std::move(*ext));
+  }
+  return {};
+}
+
+// The best `wanted` hits, capped by collector_limit. A failed search gives nothing: the road's
+// `log_failure` is called with the error, and then the failure is noted, whichever road it is.
+template <typename LogFailure>
+std::optional<TopScoreCollector::Fruit> best_hits(const tessera::reader::Searcher& searcher,
+                                                  const tessera::query::Query& query, std::uint64_t wanted,
+                                                  LogFailure log_failure) {
+  auto hits = searcher.search(query, TopScoreCollector::with_limit(utils::collector_limit(searcher, wanted)));
+  if (hits) return std::move(*hits);
+  log_failure(hits.error());
+  note_index_read_failure("搜索", hits.error());
+  return std::nullopt;
+}
+
 // Expects a keyword that is not blank, which the caller has checked. Both parsers run before a
 // searcher is leased, so a text that does not parse costs no lease.
 SearchResult keyword_road(IndexStore& store, const std::string& kw, std::uint64_t limit,
@@ -60,19 +95,11 @@
   }
   std::vector<BooleanClause> clauses;
   clauses.emplace_back(Occur::Must, std::move(*parsed));
-  // Tests whether a kind was given, not its value: an optional holding false still adds a clause
-  // and keeps files only.
-  if (is_dir_opt) clauses.emplace_back(Occur::Must, kind_clause(store, *is_dir_opt));
-  if (ext_opt) {
-    // Lowercased first, so "PDF" and "pdf" ask for the same extension.
-    auto ext = store.ext_query_parser.parse(utils::unicode_lowercase(*ext_opt));
-    if (!ext) {
-      LOG_ERROR(kQueryLogTarget, "解析扩展名查询失败，扩展名: '{}', 错误: {}", *ext_opt, ext.error().message());
-      // Leaves tokenized empty, unlike the other failures here; search_paginated fills it in for
-      // itself when it gets an empty one.
-      return {};
-    }
-    clauses.emplace_back(Occur::Must, std::move(*ext));
+  if (auto added = add_filter_clauses(store, is_dir_opt, ext_opt, clauses); !added) {
+    LOG_ERROR(kQueryLogTarget, "解析扩展名查询失败，扩展名: '{}', 错误: {}", *ext_opt, added.error());
+    // Leaves tokenized empty, unlike the other failures here; search_paginated fills it in for
+    // itself when it gets an empty one.
+    return {};
   }
   const tessera::query::BooleanQuery query(std::move(clauses));
 
@@ -83,13 +110,10 @@
     auto lease = acquire_searcher(store);
     // With limit 20 the collector is asked for up to 60 hits. The saturating product keeps a huge
     // limit from wrapping round to a small one.
-    auto hits = lease->search(
-        query, TopScoreCollector::with_limit(utils::collector_limit(*lease, utils::saturating_mul(limit, 3))));
-    if (!hits) {
-      LOG_ERROR(kQueryLogTarget, "执行搜索失败，关键词: '{}', 错误: {}", kw, hits.error().message());
-      note_index_read_failure("搜索", hits.error());
-      return {{}, tokenized()};
-    }
+    auto hits = best_hits(*lease, query, utils::saturating_mul(limit, 3), [&](const auto& error) {
+      LOG_ERROR(kQueryLogTarget, "执行搜索失败，关键词: '{}', 错误: {}", kw, error.message());
+    });
+    if (!hits) return {{}, tokenized()};
     // Runs under the lease, since the hits belong to this searcher's view of the index; it also
     // fills `failed` with the paths whose metadata could not be read.
     records = utils::scored_hit_views(store, *lease, *hits, limit, kw, &failed);
@@ -104,51 +128,41 @@
 // sorts by time before it cuts them to the limit.
 SearchResult blank_road(IndexStore& store, std::uint64_t limit, std::optional<bool> is_dir_opt,
                         const std::optional<std::string>& ext_opt) {
-  constexpr std::string_view target = recent::kRecentLogTarget;
   std::vector<BooleanClause> clauses;
-  if (is_dir_opt) clauses.emplace_back(Occur::Must, kind_clause(store, *is_dir_opt));
-  if (ext_opt) {
-    auto ext = store.ext_query_parser.parse(utils::unicode_lowercase(*ext_opt));
-    if (!ext) {
-      LOG_ERROR(target, "search_recent_files_with_filter: 解析扩展名查询失败，扩展名: '{}', 错误: {}", *ext_opt,
-                ext.error().message());
-      return {};
-    }
-    clauses.emplace_back(Occur::Must, std::move(*ext));
+  if (auto added = add_filter_clauses(store, is_dir_opt, ext_opt, clauses); !added) {
+    LOG_ERROR(recent::kRecentLogTarget,
+              "search_recent_files_with_filter: 解析扩展名查询失败，扩展名: '{}', 错误: {}", *ext_opt, added.error());
+    return {};
   }
   // Has to be read before the clauses are moved into the query below; afterwards the vector no
   // longer tells whether a filter was given.
   const bool filtered = !clauses.empty();
-  std::vector<utils::TimedPath> paths;
-  bool unfiltered_failed = false;
+  BoxedQuery query = std::make_unique<tessera::query::AllQuery>();
+  if (filtered) query = std::make_unique<tessera::query::BooleanQuery>(std::move(clauses));
+  // Stays without a value when the search fails; an empty list is a search that found no file.
+  std::optional<std::vector<utils::TimedPath>> paths;
   {
     auto lease = acquire_searcher(store);
-    const auto collector =
-        TopScoreCollector::with_limit(utils::collector_limit(*lease, utils::saturating_mul(limit, 2)));
-    auto hits = filtered ? lease->search(tessera::query::BooleanQuery(std::move(clauses)), collector)
-                         : lease->search(tessera::query::AllQuery(), collector);
-    // A filtered search that fails ends here with an empty result; only the unfiltered one is
-    // tried again another way.
-    if (!hits && filtered) {
-      LOG_ERROR(target, "search_recent_files_with_filter: 执行搜索失败（带过滤器），错误: {}", hits.error().message());
-      return {};
-    }
-    if (!hits) {
-      LOG_ERROR(target, "search_recent_files_with_filter: 执行搜索失败（无过滤器），错误: {}", hits.error().message());
-      note_index_read_failure("搜索", hits.error());
-      // Only noted here, because the second attempt leases its own searcher and so waits until
-      // this block has given its lease back.
-      unfiltered_failed = true;
-    } else {
-      paths = utils::existing_hit_paths(store, *lease, *hits);
-    }
+    auto hits = best_hits(*lease, *query, utils::saturating_mul(limit, 2), [&](const auto& error) {
+      if (filtered) {
+        LOG_ERROR(recent::kRecentLogTarget, "search_recent_files_with_filter: 执行搜索失败（带过滤器），错误: {}",
+                  error.message());
+      } else {
+        LOG_ERROR(recent::kRecentLogTarget, "search_recent_files_with_filter: 执行搜索失败（无过滤器），错误: {}",
+                  error.message());
+      }
+    });
+    if (hits) paths = utils::existing_hit_paths(store, *lease, *hits);
   }
-  // Reload is off because the caller has just refreshed the reader.
-  if (unfiltered_failed)
-    return {filter_hits_by_kind(recent::search_recent_files(store, limit, {.reload = false}), is_dir_opt, ext_opt,
-                                limit),
-            {}};
-  return {recent::newest_file_views(store, std::move(paths), limit), {}};
+  if (paths) return {recent::newest_file_views(store, std::move(*paths), limit), {}};
+  // A filtered search that fails ends here with an empty result; only the unfiltered one is
+  // tried again another way.
+  if (filtered) return {};
+  // The second attempt leases its own searcher, so it has to stand after the block that gave the
+  // first lease back. Reload is off because the caller has just refreshed the reader.
+  return {filter_hits_by_kind(recent::search_recent_files(store, limit, {.reload = false}), is_dir_opt, ext_opt,
+                              limit),
+          {}};
 }
 
 }  // namespace
